Importing birthdays gives misleading messages when something is wrong with the address book. If the file exists but cannot be read, or only in part, the import says nothing about it, and may even claim that the address book holds no new birthdays or anniversaries. If no file name is configured at all, the message reads "There is no address book at ." with nothing after "at".

The user should be told about the reading problem, while occasions from the readable part are still added and counted. A missing file name should get a sensible message. Messages for a healthy or missing file stay as they are.

AImportBirthdaysExecute passes the result of VCardReader::ReadContactsFromFile straight into ImportOccasions and reports only the number that comes back. ReadContactsFromFile takes an optional second argument, a QString pointer called problem, which it fills with a text for the user when the file cannot be read or can be read only in part. The present call leaves that argument out, so a read failure is lost at this point. The rest of the function cannot tell an unreadable file from a healthy one without birthdays.

Take a file that exists but cannot be opened for reading. QFile::exists is true, so the first check lets it through, the reader probably returns an empty list, and added is 0. The user then reads "The address book holds no birthdays or anniversaries that are not in the event database already.", which is a claim about contents nobody has seen. With the new lines the same file makes problem non-empty, its text goes to FSink->Error, and the function returns because contacts is empty. No statement about birthdays follows.

The partial case needs more care. Suppose reading breaks off after some cards, and those cards yield 3 new occasions. Today the user sees "3 events were added from the address book." and has no reason to suspect that others are missing. I keep the 3 events, since TAddressBook follows the same policy: what could be read is the address book. The error comes first, and the same count sentence follows it. Refusing the whole import would be simpler, but it would throw away good contacts because of damage further on in the file.

If the readable part adds nothing, the existing sentence for 0 would still overstate what is known. So that case gets its own wording, which speaks only of the part of the address book that could be read. I return early only when contacts is empty and there is a problem, because a result message would add nothing to the error there. A file that reads cleanly but holds no cards has an empty problem, so it still reaches ImportOccasions and gets today's sentence for 0.

The other fault is in the check above the import. ConfiguredFileName returns an empty string when there is no user folder to default to, and the condition treats that like a missing file. Putting an empty string into "There is no address book at %1." gives "There is no address book at .", which tells the user nothing useful. I split the condition: an empty name gets a message saying that the settings name no file and there is no user folder to look in, while a named but missing file keeps its present text and path. The comment saying that both get the same message has to go.

With four result texts, the if/else chain inside the command would become hard to follow, so I move the choice of wording into a small function in an anonymous namespace. It takes the count and whether the reading was complete. The sentences for 1 and for more keep their exact text, as does the one for 0 after a complete reading. The command is then left with the sequence of reading, reporting a problem, adding and reporting the result. The header needs no new member for this.

I considered constructing a TAddressBook here instead, as it already announces reading problems. It also watches the file and its folder for as long as it lives, which is pointless for a single import, and it says a problem only once while that problem lasts. A command the user starts explicitly should answer each time, and the problem argument provides exactly that. I show its text as it stands, because it already names the file.

Tests can record the messages through UseMessages. They should pin down that an unreadable file gives one error and no information message, and that a partly readable file gives the error followed by the count, with the events in the table. They should also cover a partly readable file with nothing new, an empty configured name, and the unchanged texts for 0, 1 and several events from a healthy file. Producing a partial read may be awkward in a test, so how to provoke one still has to be checked against the reader.

@@ -21,6 +21,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+
+namespace {
+
+// What the import says about the events it added, with separate wording for 0, 1 and more.
+// When the address book was not read completely, the wording for 0 speaks only of the part read.
+QString ImportResultText(int added, bool complete) {
+    if (added == 1) return QStringLiteral("1 event was added from the address book.");
+    if (added > 1)
+        return QStringLiteral("%1 events were added from the address book.").arg(added);
+    if (complete)
+        return QStringLiteral("The address book holds no birthdays or anniversaries "
+                              "that are not in the event database already.");
+    return QStringLiteral("The part of the address book that could be read holds no birthdays "
+                          "or anniversaries that are not in the event database already.");
+}
+
+} // namespace
 
 // Does nothing without an event table. The dialog is scoped so it is gone before ShowDueEvents may
 // open the messages dialog on the edited events.
@@ -56,25 +73,31 @@
 }
 
 // Adds the address book's occasions that are not yet present, with today as the reference date.
-// The count is reported with separate wording for 0, 1 and more, for example 3 events were added.
+// A file that cannot be read, or only in part, is reported as an error; the occasions of the part
+// that could be read are added all the same, and their count is reported after the error.
 void TMainForm::AImportBirthdaysExecute() {
     if (!FEvents) return;
     const QString file = TAddressBook::ConfiguredFileName();
-    // An empty configured name and a missing file get the same message.
-    if (file.isEmpty() || !QFile::exists(file)) {
+    // Without a name there is no place to tell the user about.
+    if (file.isEmpty()) {
+        FSink->Information(QStringLiteral("No address book file is named in the settings, and "
+                                          "there is no user folder to look for one in."));
+        return;
+    }
+    if (!QFile::exists(file)) {
         FSink->Information(QStringLiteral("There is no address book at %1.")
                                .arg(QDir::toNativeSeparators(file)));
         return;
     }
-    const int added =
-        ImportOccasions(*FEvents, VCardReader::ReadContactsFromFile(file), QDate::currentDate());
-    if (added == 0)
-        FSink->Information(QStringLiteral("The address book holds no birthdays or anniversaries "
-                                          "that are not in the event database already."));
-    else if (added == 1)
-        FSink->Information(QStringLiteral("1 event was added from the address book."));
-    else
-        FSink->Information(QStringLiteral("%1 events were added from the address book.").arg(added));
+    QString problem;
+    const QList<QStringList> contacts = VCardReader::ReadContactsFromFile(file, &problem);
+    if (!problem.isEmpty()) {
+        FSink->Error(problem);
+        // Nothing was read, so there is nothing to say about birthdays.
+        if (contacts.isEmpty()) return;
+    }
+    const int added = ImportOccasions(*FEvents, contacts, QDate::currentDate());
+    FSink->Information(ImportResultText(added, problem.isEmpty()));
 }
 
 void TMainForm::AExportCalendarExecute() {
